The LMVC tests compare only two SIMD settings: the best level the processor offers, and Scalar. On an AVX2 machine, the SSE2 and SSSE3 kernels are therefore never selected, although older processors depend on them. The tests for depth conversion and explicit stride run only at whatever level is active. Please have the kernel agreement, depth conversion and explicit stride tests cover each SIMD level the machine supports. A failure should say which level it happened at, and the process-wide setting should be left as it was found. All present checks must stay.

ScalarAndVectorPathsAgree saves `LmvcBestSimd()` in `best` and encodes each picture twice, once with `best` selected and once with `TLmvcSimd::Scalar`. It expects equal bytes and then decodes each stream under the other setting. That is a sound comparison, but it only has two ends. `TLmvcSimd` has four values, Scalar, Sse2, Ssse3 and Avx2, numbered 0 to 3, and the levels between the ends are never selected by this test.

Which kernels get checked therefore depends on the machine. If `LmvcBestSimd()` answers Avx2, the test selects levels 3 and 0 and skips 1 and 2. Build machines tend to be recent, so the kernels for older processors are the ones most likely to go without a check. A wrong tail in an SSE2 loop would then pass here and produce a damaged stream or picture on an older machine.

The depth conversion test and the explicit stride test have a similar gap. Neither selects a level, so they run at whichever one is active, which is probably the best one. They exercise things the agreement test does not: merging planes into pixels of another depth than the coded one, and rows whose stride is wider than their default padding. Those are the places where a vector store can put a wrong alpha value or spill into padding, so they deserve the same coverage.

The wanted set of levels is easy to derive. The planar header declares `LmvcBestSimd` as the best level the processor offers and says that a level above it is clamped. Counting from 0 up to the best value gives exactly the levels worth running. I prefer that to a fixed list of all four, because on a lesser machine the clamp would turn the upper entries into silent repeats of the best level, while the trace would claim otherwise.

The same clamp suggests checking that a selection took effect. A small `SelectSimd` helper calls `LmvcSetSimd` and then expects `LmvcCurrentSimd()` to equal the level asked for. Without it, a setter that ignored the intermediate values would leave the tests green while they ran the same kernels over and over. The expectation follows from the header, since every level I pass is at or below the best.

Three tests will now change a setting that every later encode and decode in the process shares, so restoring it by hand at the end of each one is fragile. I want a scoped object, `TSimdRestorer`, that reads `LmvcCurrentSimd()` when it is built and puts that level back when it is destroyed. The present code restores `best` instead, which is the same thing only if the best level was active at the start. Putting back what was found is the more honest behaviour, and it still holds if someone later adds an early return.

In the agreement test, the scalar encoding becomes the reference and is made once per picture and depth. For each level I encode the frame again, expect the reference bytes, decode the reference at that level, and then return to Scalar to decode the level's own stream. Both cross-decodings of the present test survive this way, because the best level is the last one in the loop. Comparing each level with Scalar is enough: if every level equals the reference, the levels also equal each other, so comparing all pairs would only cost time.

Take the 37 by 19 picture at 32 bits on a machine whose best level is Avx2. Today it is encoded at level 3 and at level 0, and those two results are compared. With the loop, it is encoded once for the reference and then at levels 0, 1, 2 and 3, and each result is compared with the reference. A width of 37 is not a multiple of 16 or 32, so loops of either step have a remainder to handle.

The explicit stride case shows the value for padding. Its `wide` format has 50 pixels of 3 bytes and a stride of 163, so each row ends in 13 bytes that must come out zero. A kernel that handles 16 pixels at a time covers 48 of them and has 2 left, and a careless full-width store for those 2 could reach into the padding. Today, such a mistake shows up only at the active level; inside the loop, it shows up at whichever level makes it.

In the depth conversion test, both directions go into the loop, while the `opaque` picture is built once before it because it does not depend on the level. The encoding is repeated at each level as well, rather than made once outside. That keeps each pass a complete round trip with one set of kernels, and the agreement test already covers mixing levels between encoder and decoder.

On a processor where `LmvcBestSimd()` is Scalar, the loop has a single pass, and the agreement test compares the plain kernels with themselves. That is harmless, and it matches what the present test does there. On a machine whose best level is Sse2, the passes are 0 and 1, so nothing is requested that the processor cannot run. The extra cost grows with the number of levels, at most four, and the largest picture involved is 1920 by 64, so I expect the run time to stay modest.

A failure has to name its level, because the same expectation now runs several times. A `SCOPED_TRACE` with the numeric value is sufficient, as the enumerators have explicit numbers in the header, and it nests inside the trace that already gives content, width and depth. A separate function for printable names would add more code than it is worth. The introductory comment of the file says that some tests switch the SIMD setting between runs, so it should now say that they go through the processor's levels.

@@ -2,7 +2,7 @@
  * Checks the LMVC encoder and decoder end to end: test pictures are laid out in a TLmvcFormat,
  * encoded, decoded and compared byte for byte with the same picture laid out with zero padding.
  * Encode and Decode each run one configure-and-code cycle on fresh codec objects. Some tests
- * instead keep one encoder over several frames, or switch the process-wide SIMD setting between
+ * instead keep one encoder over several frames, or go through the processor's SIMD levels between
  * runs. Beyond exact round trips, the tests pin down that coded bytes do not depend on thread
  * count, row order, stride padding or kernel choice. They also bound compressed size per content
  * and check that bad settings and short buffers are refused with a message.
@@ -27,6 +27,34 @@
 struct TSize {
     int W, H;
 };
+
+// The SIMD levels this processor can run, from Scalar up to its best.
+std::vector<TLmvcSimd> SimdLevels() {
+    std::vector<TLmvcSimd> levels;
+    for (int level = 0; level <= static_cast<int>(LmvcBestSimd()); ++level) {
+        levels.push_back(static_cast<TLmvcSimd>(level));
+    }
+    return levels;
+}
+
+// LmvcSetSimd changes a setting shared by every later encode and decode in the process, so a test
+// that changes it holds one of these, which puts back the level it found however the test ends.
+class TSimdRestorer {
+  public:
+    TSimdRestorer() : FSaved(LmvcCurrentSimd()) {}
+    ~TSimdRestorer() { LmvcSetSimd(FSaved); }
+    TSimdRestorer(const TSimdRestorer&) = delete;
+    TSimdRestorer& operator=(const TSimdRestorer&) = delete;
+
+  private:
+    const TLmvcSimd FSaved;
+};
+
+// Selects one of SimdLevels and checks that it is in use, so no level is skipped unnoticed.
+void SelectSimd(TLmvcSimd level) {
+    LmvcSetSimd(level);
+    EXPECT_EQ(static_cast<int>(LmvcCurrentSimd()), static_cast<int>(level));
+}
 
 // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a failure is
 // recorded and whatever was produced is still returned.
@@ -126,11 +154,10 @@
     }
 }
 
-// The vector kernels and the plain ones produce the same bytes, and each decodes the other's.
+// The vector kernels of every level the processor offers and the plain ones produce the same
+// bytes, and each decodes the other's.
 TEST(LmvcSimd, ScalarAndVectorPathsAgree) {
-    // LmvcSetSimd changes a setting shared by every later encode and decode in the process, so the
-    // best choice is saved here and restored after the loop.
-    const TLmvcSimd best = LmvcBestSimd();
+    const TSimdRestorer restorer;
     for (TSize size : {TSize{37, 19}, TSize{1920, 64}}) {
         for (TTestContent content :
              {TTestContent::Photo, TTestContent::Alpha, TTestContent::Noise}) {
@@ -140,20 +167,23 @@
                                                 << " wide, " << bits << " bits");
                 TLmvcFormat f{size.W, size.H, bits, true, 0};
                 const auto frame = LayOut(picture, f);
-                // Each stream is decoded under the other setting: the vector output with Scalar
-                // active, the scalar output with the best path restored.
-                LmvcSetSimd(best);
-                const auto vector = Encode(frame, f, 2);
-                LmvcSetSimd(TLmvcSimd::Scalar);
+                const auto expected = LayOut(picture, f, 0);
+                SelectSimd(TLmvcSimd::Scalar);
                 const auto scalar = Encode(frame, f, 2);
-                EXPECT_EQ(vector, scalar);
-                EXPECT_EQ(Decode(vector, f, 1), LayOut(picture, f, 0));
-                LmvcSetSimd(best);
-                EXPECT_EQ(Decode(scalar, f, 1), LayOut(picture, f, 0));
+                // Each stream is decoded under the other setting: the scalar output with the level
+                // active, the level's own output with Scalar active.
+                for (TLmvcSimd level : SimdLevels()) {
+                    SCOPED_TRACE(testing::Message() << "SIMD level " << static_cast<int>(level));
+                    SelectSimd(level);
+                    const auto coded = Encode(frame, f, 2);
+                    EXPECT_EQ(coded, scalar);
+                    EXPECT_EQ(Decode(scalar, f, 1), expected);
+                    SelectSimd(TLmvcSimd::Scalar);
+                    EXPECT_EQ(Decode(coded, f, 1), expected);
+                }
             }
         }
     }
-    LmvcSetSimd(best);
 }
 
 // The back-end follows the content: flat planes cost a few bytes, graphics a few per cent,
@@ -222,14 +252,19 @@
     TLmvcFormat f32{w, h, 32, false, 0};
     // The 24-bit format is also bottom-up, so each conversion changes row order as well as depth.
     TLmvcFormat f24{w, h, 24, true, 0};
-    EXPECT_EQ(Decode(Encode(LayOut(picture, f32), f32, 1), f24, 2), LayOut(picture, f24, 0));
     // A 24-bit frame carries no alpha, so the expected 32-bit output is the picture with every
     // alpha byte set to 0xFF.
     auto opaque = picture;
     for (size_t i = 3; i < opaque.size(); i += 4) {
         opaque[i] = 0xFF;
     }
-    EXPECT_EQ(Decode(Encode(LayOut(picture, f24), f24, 1), f32, 2), LayOut(opaque, f32, 0));
+    const TSimdRestorer restorer;
+    for (TLmvcSimd level : SimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "SIMD level " << static_cast<int>(level));
+        SelectSimd(level);
+        EXPECT_EQ(Decode(Encode(LayOut(picture, f32), f32, 1), f24, 2), LayOut(picture, f24, 0));
+        EXPECT_EQ(Decode(Encode(LayOut(picture, f24), f24, 1), f32, 2), LayOut(opaque, f32, 0));
+    }
 }
 
 // A caller's own stride: padding of any size is ignored on input and cleared on output.
@@ -239,9 +274,14 @@
     // decoding into the wide layout must zero those 13 bytes.
     TLmvcFormat wide{50, 40, 24, false, 50 * 3 + 13};
     TLmvcFormat packed{50, 40, 24, false, 50 * 3};
-    const auto coded = Encode(LayOut(picture, wide), wide, 1);
-    EXPECT_EQ(coded, Encode(LayOut(picture, packed), packed, 1));
-    EXPECT_EQ(Decode(coded, wide, 1), LayOut(picture, wide, 0));
+    const TSimdRestorer restorer;
+    for (TLmvcSimd level : SimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "SIMD level " << static_cast<int>(level));
+        SelectSimd(level);
+        const auto coded = Encode(LayOut(picture, wide), wide, 1);
+        EXPECT_EQ(coded, Encode(LayOut(picture, packed), packed, 1));
+        EXPECT_EQ(Decode(coded, wide, 1), LayOut(picture, wide, 0));
+    }
 }
 
 // Each case breaks one rule: zero width, zero height, 16-bit depth, a stride of 29 below the 30
